The career level scene tests check too little of the run. The failed panel is counted, but nothing checks that it appears when level 1's time is up. The screen and the guide are compared at a single checkpoint, so a guide that sticks later in the route goes unnoticed. Waits that run out of time are not reported where they happen. Only level 1 is ever opened, and the arrow is checked for a handful of angles. Please cover the failure time, the checkpoints along the route, the clock during the countdown, opening level 2, and whole-degree arrow directions.

The failure test steps frames to 40 seconds of game time and counts how often the failed panel changes from hidden to shown. That proves the panel comes up once, but not why or when. If the level clock ran twice as fast, the panel would still appear once before 40 seconds and the count would still be 1. Since the panel stands for the time running out, the test should tie the two together.

I can do that without knowing the limit in advance. `CheckPointMonitor` exposes `Level1Time`, which counts down while the level runs, and `SetUp` has already run one frame when the test begins. I therefore read the field before driving, note the game time at which `racing` first reads true, and note the game time at which the panel first shows. The difference between the two should equal the limit.

The comparison needs a tolerance. Both moments are sampled after a whole frame, and the order of hooks inside a frame can shift either one by a step. Half a second is far more than a few physics steps and still small against a limit of many seconds. I use -1 for "has not happened", and the test requires the start to have happened before it subtracts, so a level that never starts gives a clear failure instead of an odd number.

In the screen test, the waits are bare `while` loops with a time cap in the condition. When the cap is reached, the loop ends just as it does on success and the test goes on. If the countdown never ended, the first complaint would come from a later check on the clock text, which says nothing about the countdown. A wait that reports whether its event came lets the test stop at the right place.

I want that wait in the fixture as `runUntil`, taking a condition and a cap on game time. It checks the condition before each frame and gives up once the cap is reached, so it steps exactly as many frames as the present loops do. `CarWorld` has an `until` of its own, but that belongs to a different world object and measures its limit from the moment of the call. The caps here are absolute, 10 and 30 seconds, and I keep them that way.

The route check is the larger gap. At present the test waits for `checkPoint` to reach 1, compares the counter, target, beacon and arrow there, then drives on to the last index and compares only the target with the goal. Take a route of five and suppose the guide stayed on `route[2]` until the final checkpoint and then jumped to the goal. The present lines accept that, because they look at index 1, where `route[2]` is right, and at index 4, where the goal is right.

With a loop over the indices from 1 up to the one before the last, the same faulty guide fails at index 2, where the target has to be `route[3]`. The counter there has to read "2/5", and the beacon has to stand at the position of `route[3]`. I start at 1 and not at 0 because that is where the present check starts, and I keep the extra frame after each arrival so that the screen and the guide have caught up.

The arrow is different, because a bend in the road can turn it. Only at index 1 is the next checkpoint known to lie straight ahead, so the arrow comparison stays tied to that index. Claiming it for the later ones would be a guess about the layout of the ground. I also require more than two checkpoints in the route, since the loop would otherwise pass without looking at anything.

The same loop can show that the clock and the distance really move. Both texts already parse as numbers, so I remember the values from shortly after the start and require a smaller one at each checkpoint. The clock counts down while the level runs. The distance is measured to the goal, which the test already places at the far end of the route, so passing a checkpoint should bring it nearer. The road probably has no stretch that leads away from the goal, given that the next checkpoint after the second lies straight ahead.

The countdown deserves its own test. `Level1Time` is described as counting down while the level runs, so it must keep its value on every frame before `racing` is true. A wrong order of clock and countdown would cost the player time on the grid, and no present line compares the clock before the start. After the start I step ten frames and expect the field to be lower, but by less than a second, which also catches a clock that suddenly jumps. The car needs no driver for this.

Every scene test plays the level that `SetUp` writes into the profile, which is index 0. To open another one, the choice of level, the load and the first frame have to be available to a test, so I gather them in `openLevel`, and `SetUp` calls it with 0. The scene list entry stays as it is and builds the scene again on each load, which also fills `built` again. The comment that speaks of "the load below" has to name the new place.

For index 1 the expectations mirror those for index 0: the second banner shows and the first does not. Of the groups in `Levels`, only the one at index 1 may be active. For the guide I check that its target belongs to the route of that level, and not which checkpoint it is. What `checkPoint` holds before the first checkpoint is passed is something I would still have to check, and this test does not need it.

The arrow table has fifteen rows, and a fault at a border it leaves out would pass. For example, 68 degrees is closer to 90 than to 45 and must give the right arrow, but no row asks for it. The rows do fix the rule: 22 is still up and 23 is up-right. For whole degrees the index is therefore the turn plus 22, divided by 45, modulo 8. At 68 that is 90 / 45 = 2, the third arrow clockwise, which is right. At 337 it is 359 / 45 = 7, up-left, which agrees with the row for -23.

I run that sweep from -180 up to 359, because the table already reaches both ends and I do not want to promise anything about several full turns. Whole degrees never land on a border, since the borders lie on halves, so rounding of ties plays no part. The table itself stays: it is written by hand and does not depend on the formula, so a mistake in my arithmetic would show up as a disagreement between the two tests.

@@ -1,8 +1,12 @@
-// The career level scene whole, headless: at half throttle level 1 fails with the failed panel once; the
-// screen's clock, distance, counter and the guide to the next checkpoint follow the run.
+// The career level scene whole, headless: at half throttle level 1 fails with the failed panel once, when its
+// time is up; the screen's clock, distance, counter and the guide to the next checkpoint follow the run from
+// checkpoint to checkpoint; the clock waits for the countdown; another level brings its own objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_bank.hpp"
 #include "engine/core/log.hpp"
@@ -26,8 +30,8 @@
 
 // Plays a career level without a window, with the computer driving, and compares the panels, texts
 // and guide with what the run did. SetUp provides the services, builds the scene through the scene
-// list and runs one frame, after which the monitor has its car. A test then calls autopilot and
-// steps frames of this length until the event it waits for or a time cap. The profile carries the
+// list and runs one frame, after which the monitor has its car. A test that drives calls autopilot,
+// and frames of this length are stepped until the awaited event or a time cap. The profile carries the
 // choice of level in and the results out, and the static race flags are reset before and after
 // each test.
 constexpr float kStep = engine::kPhysicsStep;
@@ -52,16 +56,31 @@
         rt.log().addSink(sink);
         rt.time().fixedDeltaTime = kStep;
         profile->setInt("Multiplayer", 12);
-        profile->setInt("OpenLevel", 0);
         profile->setInt("firstRaceOver", 1); // the first race shows no interstitial
         rt.provide<engine::VideoAds>(&videoAds);
-        // The builder does not run here but inside the load below, and that is when `built` gets
-        // its value.
+        // The builder does not run here but inside the load in openLevel, and that is when `built`
+        // gets its value, anew on every load.
         rt.sceneList().add(12, "CheckPointMode", [this](engine::Scene& s) {
             game::CheckPointModeOptions o;
             o.look = false;
             built = game::buildCheckPointMode(s, o);
         });
+        openLevel(0);
+    }
+    // Steps frames until `done` holds; false when the game time reaches `cap` seconds first.
+    template <class Done> bool runUntil(Done done, double cap) {
+        while (!done()) {
+            if (rt.time().time >= cap) return false;
+            rt.frame(kStep);
+        }
+        return true;
+    }
+    // The number a text starts with; a unit after it is ignored.
+    float number(engine::Object* o) const { return std::stof(text(o)); }
+    // Builds the scene for the level of this index (0 is level 1) in place of the one before, and runs
+    // its first frame. Pointers taken from `built` earlier are dead afterwards.
+    void openLevel(int index) {
+        profile->setInt("OpenLevel", index);
         rt.loadSceneImmediately(12);
         ASSERT_TRUE(built.ok) << built.error;
         rt.frame(kStep);
@@ -92,12 +111,21 @@
     // one that closed and opened again would count twice.
     int failedShown = 0;
     bool wasShown = false;
+    // The whole limit: the clock has not started yet.
+    const float limit = built.monitor->Level1Time;
+    // Game times of the start and of the first showing; negative until they happen.
+    double startedAt = -1.0;
+    double failedAt = -1.0;
     // Runs on after the failure up to 40 seconds of game time, so a second showing or a late pass
     // would still be caught.
     while (rt.time().time < 40.0) {
         rt.frame(kStep);
+        if (startedAt < 0.0 && game::CheckPointMonitor::racing) startedAt = rt.time().time;
         const bool shown = screen.failPanel->activeSelf();
-        if (shown && !wasShown) ++failedShown;
+        if (shown && !wasShown) {
+            ++failedShown;
+            if (failedAt < 0.0) failedAt = rt.time().time;
+        }
         wasShown = shown;
         // The player has the car back and, seeing the panel, holds the handbrake: it would otherwise coast
         // over the line and still pass.
@@ -106,6 +134,9 @@
     }
     EXPECT_TRUE(built.monitor->pCar->getComponent<game::playerController>()->enabled());
     EXPECT_EQ(failedShown, 1);
+    ASSERT_GE(startedAt, 0.0) << "the level never started";
+    // Both times are read after whole frames, so they may be a few steps off.
+    EXPECT_NEAR(failedAt - startedAt, limit, 0.5) << "the level fails when its time is up";
     EXPECT_TRUE(screen.failPanel->activeSelf());
     // Comparing the whole list checks the number as well as the name: a second showing would make
     // it longer.
@@ -130,7 +161,7 @@
     EXPECT_TRUE(screen.banners[0]->activeSelf());
     EXPECT_FALSE(screen.banners[1]->activeSelf());
     autopilot(1.0f);
-    while (!game::CheckPointMonitor::racing && rt.time().time < 10.0) rt.frame(kStep);
+    ASSERT_TRUE(runUntil([] { return game::CheckPointMonitor::racing; }, 10.0)) << "the level never started";
     // A few frames after the start let the clock run down a little, so it reads strictly below 20.
     for (int i = 0; i < 10; ++i) rt.frame(kStep);
     EXPECT_EQ(text(screen.timeText).size(), 5u) << text(screen.timeText);
@@ -144,23 +175,75 @@
     // The counter is looked up on the car's first child, so this depends on the order of the car's
     // children.
     const game::checkpointManager& cpm = *built.monitor->pCar->child(0)->getComponent<game::checkpointManager>();
-    while (cpm.checkPoint < 1 && rt.time().time < 30.0) rt.frame(kStep);
-    // The count may have changed late in the last frame; one more frame lets the screen and the
-    // guide catch up.
-    rt.frame(kStep);
-    ASSERT_EQ(cpm.checkPoint, 1);
-    EXPECT_EQ(text(screen.counter), "1/" + std::to_string(route.size()));
+    ASSERT_GT(route.size(), 2u);
+    const int last = static_cast<int>(route.size()) - 1;
+    // The readings at the previous look: both must have gone down at each checkpoint.
+    float secondsBefore = number(screen.timeText);
+    float metresBefore = number(screen.distanceText);
     // checkPoint is the index of the last checkpoint passed, and "00" is index 0. At 1, the next
     // one is therefore route[2].
-    EXPECT_EQ(built.guide->target(), route[2]);
-    EXPECT_EQ(screen.beacon->transform.position(), route[2]->transform.position());
-    EXPECT_EQ(text(screen.arrow), "\u2191") << "the next checkpoint lies straight ahead";
-
-    while (cpm.checkPoint < static_cast<int>(route.size()) - 1 && rt.time().time < 30.0) rt.frame(kStep);
+    for (int passed = 1; passed < last; ++passed) {
+        SCOPED_TRACE("at checkpoint index " + std::to_string(passed));
+        ASSERT_TRUE(runUntil([&] { return cpm.checkPoint >= passed; }, 30.0)) << "never reached";
+        // The count may have changed late in the last frame; one more frame lets the screen and the
+        // guide catch up.
+        rt.frame(kStep);
+        ASSERT_EQ(cpm.checkPoint, passed);
+        EXPECT_EQ(text(screen.counter), std::to_string(passed) + "/" + std::to_string(route.size()));
+        engine::Object* next = route[static_cast<std::size_t>(passed) + 1];
+        EXPECT_EQ(built.guide->target(), next);
+        EXPECT_EQ(screen.beacon->transform.position(), next->transform.position());
+        // Further on the road may bend, so the arrow is known only here.
+        if (passed == 1) {
+            EXPECT_EQ(text(screen.arrow), "\u2191") << "the next checkpoint lies straight ahead";
+        }
+        const float seconds = number(screen.timeText);
+        const float metres = number(screen.distanceText);
+        EXPECT_LT(seconds, secondsBefore) << "the clock runs down";
+        EXPECT_LT(metres, metresBefore) << "the goal comes nearer";
+        secondsBefore = seconds;
+        metresBefore = metres;
+    }
+
+    ASSERT_TRUE(runUntil([&] { return cpm.checkPoint >= last; }, 30.0)) << "the last checkpoint was never reached";
     // The wait ends at the last index, which is 4 for a route of five, and the guide needs one
     // more frame to move on to the goal.
     rt.frame(kStep);
     EXPECT_EQ(built.guide->target(), built.ground.levels[0].goal) << "once all are passed, the way is the finish";
+}
+
+// The car stands at its start throughout: the countdown must not cost the player any time.
+TEST_F(LevelScene, TheClockHoldsStillUntilTheCountdownEnds) {
+    const float full = built.monitor->Level1Time;
+    // The clock is compared on every frame that ends before the start.
+    const bool started = runUntil(
+        [&] {
+            if (game::CheckPointMonitor::racing) return true;
+            EXPECT_EQ(built.monitor->Level1Time, full) << "at " << rt.time().time;
+            return false;
+        },
+        10.0);
+    ASSERT_TRUE(started) << "the level never started";
+    for (int i = 0; i < 10; ++i) rt.frame(kStep);
+    EXPECT_LT(built.monitor->Level1Time, full);
+    // Ten frames are a fraction of a second, so a larger drop would be a jump.
+    EXPECT_GT(built.monitor->Level1Time, full - 1.0f);
+}
+
+TEST_F(LevelScene, LevelTwoBringsItsOwnBannerGroupAndCheckpoints) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
+    const game::CheckPointModeScreen& screen = *built.screen;
+    EXPECT_TRUE(screen.banners[1]->activeSelf());
+    EXPECT_FALSE(screen.banners[0]->activeSelf());
+    const std::vector<engine::Object*>& groups = built.monitor->Levels;
+    ASSERT_GT(groups.size(), 1u);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->activeSelf(), i == 1) << "level group at index " << i;
+    // One more frame, as after a checkpoint, for the guide to have seen the new car.
+    rt.frame(kStep);
+    const std::vector<engine::Object*>& route = built.ground.levels[1].checkpoints;
+    EXPECT_EQ(std::count(route.begin(), route.end(), built.guide->target()), 1)
+        << "the guide points into the route of the level played";
 }
 
 // An arrow covers 45 degrees centred on its direction, so the borders fall on halves: 22 is still
@@ -176,4 +259,17 @@
     for (const auto& r : rows) EXPECT_STREQ(game::CareerGuide::arrowFor(r.degrees), r.arrow) << r.degrees;
 }
 
+// The borders lie on halves, so a whole degree always has one nearest arrow. The range is the one the
+// table above spans.
+TEST(CareerGuideArrow, EachWholeDegreeGetsTheNearestArrow) {
+    // Clockwise from straight ahead, 45 degrees apart.
+    const char* const clockwise[] = {"\u2191", "\u2197", "\u2192", "\u2198",
+                                     "\u2193", "\u2199", "\u2190", "\u2196"};
+    for (int degrees = -180; degrees < 360; ++degrees) {
+        const int turn = (degrees + 360) % 360;
+        const char* nearest = clockwise[(turn + 22) / 45 % 8];
+        EXPECT_STREQ(game::CareerGuide::arrowFor(static_cast<float>(degrees)), nearest) << degrees;
+    }
+}
+
 } // namespace
